When a scene file uses CRLF line breaks or tab indentation, saving an edit that adds objects, "components" or "children" puts bare "\n" breaks and space-only indentation into it. The saved file then has mixed line endings and new lines that do not line up with their neighbours. A "components" or "children" added to a description can also miss the column its existing lines use. Lines started for new values should use the loaded text's prevailing line break and repeat its tabs, so that saves stay readable and diffs small. Space-indented LF scenes in the usual layout must save exactly as today.

The writer copies unchanged values from the loaded text, so their line breaks and indentation survive. The trouble is in the lines it starts itself. objectLike, newObject, newDocument and newArray all spell the break as a literal "\n" and build the indentation with spaces(). Neither choice looks at what the loaded text does.

For line endings the effect is simple. If the text uses "\r\n", each copied part keeps it, while each line started for a new value ends the previous one with a bare "\n". The JSON stays valid, because both are whitespace, but the file now has mixed endings. Editors and version control tools commonly flag or normalise that, which turns a small change into a noisy one.

Tabs go wrong in two ways. lineIndent() counts only ' ' characters, so a line that begins with a tab reports an indentation of 0. newArray then puts each description two spaces from the margin and the closing bracket at column 0. The other case is spaces(objectColumn + 1): column() probably counts characters since the last line break, so a tab counts as one column and is replaced by one space.

Take a text with "\r\n" breaks that holds the description {"name": "Lamp"} on a line indented by two tabs, and add an empty "components" list. Today objectColumn is 2, so the separator is a comma, a bare "\n" and three spaces. With tabs shown four wide, "name" stands at column 9 and "components" at column 3. With the new lines the separator is a comma, "\r\n", the same two tabs and one space, which is level with "name" at any tab width.

The second example is an empty "objects" list on a line indented by one tab, in the same text, which receives one description. Today the description follows "\n" and two spaces, and the bracket follows "\n" with nothing before it. Afterwards the description follows "\r\n" and two tabs, and the bracket follows "\r\n" and one tab, directly under the key.

There is a related misfit in objectLike that needs no tabs. If a description has its brace at column 4 and its members on separate lines at column 6, a newly added "children" lands at column 5, because the code always uses objectColumn + 1. Fixing tabs alone would leave the same misfit in tab-indented files written that way. I therefore let the description's own text decide first: the separator before an existing "components" or "children" if it breaks the line, then the text before the first member if that breaks the line, and the computed position last.

That order keeps the usual layout as it is. There, "components" already sits one column right of the brace, so reusing its separator gives the same characters as computing them. A description with only inline members has no break to reuse, so it takes the computed position, which for space indentation is again one column right of the brace. Only descriptions whose lines sit elsewhere come out differently, and those are the ones that are misaligned today.

To find the line break I count both kinds over the whole text and take "\r\n" only when it is the more frequent one. Looking at the first break would be shorter, but files with mixed endings are exactly what the present code can produce, and one stray break near the top should not decide for the rest. A tie, or a text without any break, gives "\n" as now. JSON does not allow a raw line break inside a string, so every '\n' in accepted text is layout.

When the layout is empty there is no accepted text to follow, so the break stays "\n". That agrees with writeSceneJson, which probably still ends such a document with a plain "\n". The check belongs in the function that picks the break, because text() might still return something for a refused input.

An alternative is to convert the finished string at the end, replacing each bare "\n" with "\r\n". I decide against it because it would also rewrite copied parts of a file with mixed endings, and the writer's purpose is to leave unchanged values alone. It would not help with tabs either. Choosing the break at the moment a line is started affects only the lines the writer creates.

For the depth of a new object list I need a rule that works for tabs and for the alignment space. If the key's line indentation ends in a tab, the elements get one more tab; otherwise they get two spaces, as today. A "children" key one space right of its brace has an indentation of tabs plus one space, so its elements add two spaces. That avoids a tab after a space, whose width would depend on the editor's settings.

lineIndent() therefore has to return the blanks themselves instead of a count. Both of its uses then repeat the text: newArray for its elements and closing bracket, and the new helper that computes where a member goes. The helper must run before the brace is written, because by the time "components" is reached the current line may be a different one. Holding the string from the start of the object gives "components" and "children" the same position in objectLike and newObject alike.

newDocument changes only in its break. It writes a document whose text gives no members to imitate, such as {} followed by "\r\n", so there is no indentation to copy and two spaces remain the right default. Moving the break in front of each member, with the comma before it, gives the same characters as now when the break is "\n". The caller in scene_document.cpp passes the document, the original and the layout as before, and writeSceneJson keeps its signature.

Tests should pin the two tab examples as exact strings, including the "\r\n". I also want a space-indented description with members on separate lines that gains "children", a {} document with "\r\n" after it, and a mostly "\r\n" text whose first break is a bare "\n". One more case should add "components" and "children" to a usual one-line, space-indented description with "\n" breaks and expect today's output, since that is the layout most likely to regress.

@@ -29,6 +29,27 @@
 
 std::string spaces(size_t count) {
     return std::string(count, ' ');
+}
+
+// The indentation of lines one level inside `indent`: a tab more after a tab, else two spaces.
+std::string nestedIndent(const std::string& indent) {
+    const bool tabbed = !indent.empty() && indent.back() == '\t';
+    return indent + (tabbed ? std::string("\t") : spaces(2));
+}
+
+// The line break most lines of the loaded text end with; "\n" when there is no such text.
+std::string lineBreakOf(const SourceLayout& layout) {
+    if (layout.empty()) return "\n";
+    const std::string& text = layout.text();
+    size_t plain = 0;
+    size_t withReturn = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++withReturn;
+        else
+            ++plain;
+    }
+    return withReturn > plain ? "\r\n" : "\n";
 }
 
 class Writer {
@@ -74,7 +95,7 @@
 
     // A changed object that was in the text: its members keep their key text and separators.
     void objectLike(const Json& value, const Json& original, const SourceNode& source, Role role) {
-        const size_t objectColumn = column();
+        const std::string ownLineBreak = ownLineSeparator(source, memberBreak());
         out_ += "{" + source.open;
         size_t index = 0;
         for (auto it = value.begin(); it != value.end(); ++it, ++index) {
@@ -85,7 +106,7 @@
             const bool wasThere = known < source.keys.size() && original.contains(key);
             if (index > 0) {
                 if (!wasThere && ownLine(role, key))
-                    out_ += ",\n" + spaces(objectColumn + 1);
+                    out_ += ownLineBreak;
                 else
                     out_ += separator(source, index);
             }
@@ -130,11 +151,11 @@
 
     void newObject(const Json& value, Role role) {
         if (role == Role::Document) return newDocument(value);
-        const size_t objectColumn = column();
+        const std::string ownLineBreak = memberBreak();
         out_ += "{";
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out_ += ownLine(role, it.key()) ? ",\n" + spaces(objectColumn + 1) : ", ";
+            if (!first) out_ += ownLine(role, it.key()) ? ownLineBreak : std::string(", ");
             first = false;
             out_ += Json(it.key()).dump() + ": ";
             write(*it, nullptr, nullptr, memberRole(role, it.key()));
@@ -143,17 +164,18 @@
     }
 
     void newDocument(const Json& value) {
-        out_ += "{\n";
+        out_ += "{";
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out_ += (first ? "" : ",\n") + spaces(2) + Json(it.key()).dump() + ": ";
+            out_ += (first ? "" : ",") + newline_ + spaces(2) + Json(it.key()).dump() + ": ";
             first = false;
             write(*it, nullptr, nullptr, memberRole(Role::Document, it.key()));
         }
-        out_ += "\n}";
-    }
-
-    // Object lists put each description on a line of its own, two columns right of their key.
+        out_ += newline_ + "}";
+    }
+
+    // Object lists put each description on a line of its own, two columns right of their key, or
+    // one tab further in when the key's line is indented with tabs.
     void newArray(const Json& value, Role role) {
         if (role != Role::ObjectList) {
             out_ += "[";
@@ -164,26 +186,46 @@
             out_ += "]";
             return;
         }
-        const size_t keyColumn = lineIndent();
+        const std::string keyIndent = lineIndent();
+        const std::string elementIndent = nestedIndent(keyIndent);
         out_ += "[";
         for (size_t i = 0; i < value.size(); ++i) {
-            out_ += (i > 0 ? ",\n" : "\n") + spaces(keyColumn + 2);
+            out_ += (i > 0 ? "," : "") + newline_ + elementIndent;
             write(value[i], nullptr, nullptr, elementRole(role));
         }
-        out_ += "\n" + spaces(keyColumn) + "]";
-    }
-
-    // Leading spaces of the line being written.
-    size_t lineIndent() const {
-        const size_t newline = out_.rfind('\n');
-        size_t at = newline == std::string::npos ? 0 : newline + 1;
-        size_t indent = 0;
-        while (at + indent < out_.size() && out_[at + indent] == ' ')
-            ++indent;
+        out_ += newline_ + keyIndent + "]";
+    }
+
+    // Leading spaces and tabs of the line being written.
+    std::string lineIndent() const {
+        size_t at = out_.size() - column();
+        std::string indent;
+        while (at < out_.size() && (out_[at] == ' ' || out_[at] == '\t'))
+            indent += out_[at++];
         return indent;
     }
 
+    // A comma and the start of a line level with the first member of the object whose brace is
+    // written next. The current line's indentation is repeated as it is, so tabs stay tabs.
+    std::string memberBreak() const {
+        const std::string indent = lineIndent();
+        return "," + newline_ + indent + spaces(column() - indent.size() + 1);
+    }
+
+    // The text before a "components" or "children" that the object in the text did not have: the
+    // break before the one it had, else a break like that before its first member, else `fallback`.
+    static std::string ownLineSeparator(const SourceNode& source, const std::string& fallback) {
+        for (size_t i = 1; i < source.keys.size(); ++i) {
+            const std::string& before = source.separators[i - 1];
+            if (ownLine(Role::ObjectDescription, source.keys[i]) && before.find('\n') != std::string::npos)
+                return before;
+        }
+        if (source.open.find('\n') != std::string::npos) return "," + source.open;
+        return fallback;
+    }
+
     const SourceLayout& layout_;
+    const std::string newline_ = lineBreakOf(layout_); // ends the lines written for new values
     std::string out_;
 };
 } // namespace
